The flood test for the XML reader's error list does not test everything it claims to. The input meant to resemble UTF-16 contains no NUL bytes, and the comment promises markup characters after a NUL reference, which are never tried. A failure is also hard to trace, because several inputs print the same first 20 characters. Please make the floods match their description, have a failing check name its input, and hold the list to its entry limit. Also pin down what NUL bytes cost in errors, since damaged files are likely to contain them.

The flood test builds a vector of damaged inputs, parses each one and checks that the error list stays within 16 times the input size. That rule is sound, but the inputs are not what the comments say. The worst case is the one marked "like UTF-16", written as `repeated("\0a", 8192)`. The parameter `piece` is a `std::string_view`, and building one from a plain literal measures the length up to the first NUL. Here the first byte is NUL, so the piece is empty.

The result is easy to work out. Today `repeated("\0a", 8192)` returns an empty string, and the whole input is the 8192 letters from `repeated("a", 8192)`. That is ordinary text with no NUL in it, checked against a bound of 131072 bytes. With the two-byte piece `"\0a"sv`, the input becomes 8192 letters followed by 8192 pairs, or 24576 bytes with 8192 separate NUL bytes, and the bound becomes 393216 bytes. Only then does the case exercise the reader's NUL handling between letters.

The character loop has the opposite slip. Its literal holds 18 characters, but the explicit count is 19, so the view also takes in the terminating NUL and NUL is tried twice. The second round repeats identical inputs, so dropping it loses no coverage. Both mistakes come from string lengths that are either implied wrongly or counted by hand. The `sv` suffix takes the length from the literal itself and cures both, which is why I prefer it to writing `std::string_view("\0a", 2)` and correcting 19 to 18. A short comment on `repeated` warns the next person who passes a literal with a NUL.

The comment above the test also says that each character is tried after `"&#0;"`. The loop only puts characters after `<` and `&`, and the NUL reference is flooded on its own further down. I make the claim true by adding that combination rather than weakening the comment, because a rejected reference followed directly by markup is a plausible way to produce many errors. With 16384 repetitions of five bytes, each such input is 81920 bytes, comparable to the 65536 bytes of its neighbours. The existing flood of bare references stays.

Diagnosis is the other weakness. A failing check prints `input.substr(0, 20)`. The first three inputs all begin with `<` and a run of at least 8192 letters `a`, so all three print the same text. Floods of CR or LF print raw control characters. I therefore pair each input with a name in a small `Flood` struct and put that name in a `SCOPED_TRACE`. For the slash, the names are "byte 47 alone", "byte 47 after <" and so on; the numeric value stays readable for control characters too.

I considered a value-parameterized suite, which would give each flood its own test. It would restrict names to identifier characters, keep several megabytes of inputs alive as parameters and change the name of the existing test. A function returning the list, with the loop kept under the same test name, gives the same diagnosis with less machinery.

The size bound alone is also a loose check on the number of entries. For an input of 65536 bytes it allows 1048576 bytes of list, which several thousand short messages could fit into. The reader keeps at most `Parser::kMaxErrors` errors, which is 1000, plus one final entry that counts the dropped ones. I check that limit for each flood next to the existing bound, which stays exactly as strict as it is. The two complement each other: one catches too many entries, the other entries that are too long.

The corrected UTF-16 input should still satisfy the bound. The list can hold at most 1001 entries, and 393216 bytes leaves about 392 bytes for each, including the 96 that the helper adds. Messages quote only short excerpts, so a NUL message is very probably far below that.

Because NUL bytes had slipped through unnoticed, I also want their cost stated directly. The reader's contract is that a run of them is skipped and reported once. So `<t>x`, then 65536 NUL bytes, then `y</t>` should give the value `xy` and exactly one error. With 1500 separate runs, each followed by `x`, the value should be 1500 letters and the list should hold 1001 entries, the last one ending in ": 500 more errors dropped".

I do not pin the wording of the NUL message, because the contract fixes only how often it appears, and I match only the end of the last entry, since its position is not the point here. Comparing the value through the `text` helper matters, because it uses the stored length and a NUL that leaked into the text would make the comparison fail. The new code names `std::vector` and `std::string_view` itself, so their headers are included directly. Only the tests change, and the reader behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsed.h"
 
@@ -11,7 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Le;
 using ::testing::SizeIs;
+using namespace std::string_view_literals;
 
 // The error list's memory: each entry's text plus its handle and block header, generously.
 std::size_t errorListBytes(const Parsed& parsed) {
@@ -21,6 +26,13 @@
     return bytes;
 }
 
+// A damaged input and the name that a failing check gives for it.
+struct Flood {
+    std::string name;
+    std::string text;
+};
+
+// A literal with a NUL byte needs the sv suffix, or the piece ends at that byte.
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string text;
     text.reserve(piece.size() * times);
@@ -51,27 +63,36 @@
     EXPECT_THAT(Parsed(std::string(Parser::kMaxErrors, '<')).errors, SizeIs(Parser::kMaxErrors));
 }
 
-// The stray slashes and mismatched end tags after a long name, and floods of each character
-// that has a meaning in markup, alone and after "<", "&" or "&#0;" (a NUL reference).
-TEST(XmlParserLimits, ErrorListStaysWithinAFixedMultipleOfTheInput) {
+// The stray slashes and mismatched end tags after a long name, letters with a NUL byte before
+// each, and floods of each character that has a meaning in markup, alone and after "<", "&" or
+// "&#0;" (a NUL reference).
+std::vector<Flood> floods() {
     const std::string name(8192, 'a');
     const std::string longName(1 << 17, 'a');
-    std::vector<std::string> inputs{
-        "<" + longName + repeated(" /", 1 << 16) + ">",
-        "<" + name + repeated(" /", 4096) + ">",
-        "<" + name + ">" + repeated("</b>", 2048),
-        repeated("a", 8192) + repeated("\0a", 8192),  // like UTF-16
+    std::vector<Flood> inputs{
+        {"slashes after a very long name", "<" + longName + repeated(" /", 1 << 16) + ">"},
+        {"slashes after a long name", "<" + name + repeated(" /", 4096) + ">"},
+        {"mismatched end tags", "<" + name + ">" + repeated("</b>", 2048)},
+        {"text like UTF-16", repeated("a", 8192) + repeated("\0a"sv, 8192)},
     };
-    for (const char c : std::string_view("<>&/!?=\"';#-[]\r\n\0 ", 19)) {
-        inputs.push_back(std::string(1 << 16, c));
-        inputs.push_back(repeated(std::string("<") + c, 1 << 15));
-        inputs.push_back(repeated(std::string("&") + c, 1 << 15));
+    for (const char c : "<>&/!?=\"';#-[]\r\n\0 "sv) {
+        const std::string byte = "byte " + std::to_string(static_cast<int>(c));
+        inputs.push_back({byte + " alone", std::string(1 << 16, c)});
+        inputs.push_back({byte + " after <", repeated(std::string("<") + c, 1 << 15)});
+        inputs.push_back({byte + " after &", repeated(std::string("&") + c, 1 << 15)});
+        inputs.push_back({byte + " after &#0;", repeated(std::string("&#0;") + c, 1 << 14)});
     }
-    inputs.push_back(repeated("&#0;", 1 << 14));
-    inputs.push_back(repeated("<a ", 1 << 14));
-    for (const std::string& input : inputs) {
-        const Parsed parsed(input);
-        EXPECT_LE(errorListBytes(parsed), 16 * input.size()) << input.substr(0, 20);
+    inputs.push_back({"NUL references", repeated("&#0;", 1 << 14)});
+    inputs.push_back({"unfinished start tags", repeated("<a ", 1 << 14)});
+    return inputs;
+}
+
+TEST(XmlParserLimits, ErrorListStaysWithinAFixedMultipleOfTheInput) {
+    for (const Flood& flood : floods()) {
+        SCOPED_TRACE(flood.name);
+        const Parsed parsed(flood.text);
+        EXPECT_THAT(parsed.errors, SizeIs(Le(Parser::kMaxErrors + 1)));
+        EXPECT_LE(errorListBytes(parsed), 16 * flood.text.size());
     }
 }
 
@@ -89,5 +110,18 @@
     EXPECT_THAT(overCap.errors, ElementsAre("1.68: Invalid entity &" + tooLong.substr(0, 63)));
 }
 
+// NUL bytes never reach the text; a run of them is one error, however long it is.
+TEST(XmlParserLimits, ARunOfNulBytesCostsOneError) {
+    const Parsed oneRun("<t>x" + std::string(1 << 16, '\0') + "y</t>");
+    EXPECT_EQ(text(oneRun.root().getValue()), "xy");
+    EXPECT_THAT(oneRun.errors, SizeIs(1));
+
+    const std::size_t runs = Parser::kMaxErrors + 500;
+    const Parsed manyRuns("<t>" + repeated("\0x"sv, runs) + "</t>");
+    EXPECT_EQ(text(manyRuns.root().getValue()), std::string(runs, 'x'));
+    ASSERT_THAT(manyRuns.errors, SizeIs(Parser::kMaxErrors + 1));
+    EXPECT_THAT(manyRuns.errors.back(), EndsWith(": 500 more errors dropped"));
+}
+
 }  // namespace
 }  // namespace vek::xml::testing
